The selection benchmarks for fill, refresh and edit each spell out the same measurement by hand: start the clock, do the work, present the view, record the elapsed time. If one copy drifts, the three cases stop measuring the same span and their figures no longer compare. Define that span in one place for all three, leaving what each case times and checks unchanged.

Each of the three loops reads `std::chrono::steady_clock::now()`, does its own work, calls `host.Present(inspector->view.get())` and passes `SecondsSince(start)` to `state.SetIterationTime`. Only the work differs. The fill calls `FillInspectorView`, the refresh calls `PostRowRefresh` and then `DeliverDirtyRecords`, and the edit calls `CBenchController::TypeValue` and then `DeliverDirtyRecords`. The rule that a measurement ends once the view is painted is therefore written three times, and a statement slipped between the clock and the work in one case would distort that case's figure without any error.

I want a small function template, `TimeUntilPainted`, that starts the clock, runs a callable, presents the inspector's view and records the time. Each case passes its work as a lambda. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed region. I considered sharing only the deliver-and-present tail of the refresh and edit cases, but the clock would then still be handled in every loop, and the fill would keep its own copy. I also leave `DeliverDirtyRecords` inside the lambdas rather than in the shared function: the fill does not call it today, and adding it there would change what the fill measures.

The boundaries of the span need care. `Select()` in the fill has to stay ahead of the clock, as its comment says, so it remains outside the lambda. `stepsBefore` in the edit is likewise read before the timed call. `CBenchHost::Settle()` stays in the fill and refresh loops after the time is taken, and the shared function does not settle at all. That matters for the edit, whose checks on the undo stack and the last node directly follow the measurement and should see the state they see now. The host is passed in as an argument, so looking it up never becomes part of the timed span.

The edit also needs a result from inside the span, namely whether an editor opened. `typed` is now a `const bool` initialised between the clock and the delivery. It becomes a local that starts as false and is assigned in the lambda through a reference capture. Suppose the text is "1001" and `TypeValue` returns an editor: `typed` is true under the present lines and true under the new ones. If it returns null, `typed` is false in both, while the delivery, the presentation and the recorded time still happen. For a refresh, the order is `PostRowRefresh`, `DeliverDirtyRecords`, `Present`, then the recorded time, before and after.

The benchmarks themselves should pin this down: every iteration that reaches the measurement records exactly one time, and the edit's check still has the same `typed` and `stepsBefore` to work with. The lambda call may cost a trifle, but it is probably inlined in an optimised build and is negligible next to laying out and painting a view. No case name or counter has to change, so registration and stored results are unaffected.

@@ -118,6 +118,17 @@
         state.SkipWithError("the selection does not show every row its nodes share");
 }
 
+// Runs work, presents the view and records the time of both as this iteration's. What a case does
+// before the call or after it, settling included, is not timed.
+template <typename Work>
+void TimeUntilPainted(benchmark::State& state, CBenchHost& host, const sSelectionInspector& inspector, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    host.Present(inspector.view.get());
+    state.SetIterationTime(SecondsSince(start));
+}
+
 // (9) A fill of the rows every selected node shares, with their mixed
 // states, until laid out and painted.
 void SelectionFill(benchmark::State& state)
@@ -130,10 +141,7 @@
         // Selecting again comes before the clock starts, so the time covers the fill and the
         // painting but not the change of selection.
         inspector->Select();
-        const auto start = std::chrono::steady_clock::now();
-        inspector->controller.FillInspectorView();
-        host.Present(inspector->view.get());
-        state.SetIterationTime(SecondsSince(start));
+        TimeUntilPainted(state, host, *inspector, [&] { inspector->controller.FillInspectorView(); });
         // Settling after the time is taken keeps deferred work out of this measurement and out of
         // the next iteration's.
         CBenchHost::Settle();
@@ -151,12 +159,11 @@
     inspector->FillAndPresent();
     CBenchHost& host = CBenchFixtures::GetHost();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        inspector->controller.PostRowRefresh();
-        // Delivered by a direct call so that the posted refresh runs inside the timed region.
-        CInspectorController::DeliverDirtyRecords();
-        host.Present(inspector->view.get());
-        state.SetIterationTime(SecondsSince(start));
+        TimeUntilPainted(state, host, *inspector, [&] {
+            inspector->controller.PostRowRefresh();
+            // Delivered by a direct call so that the posted refresh runs inside the timed region.
+            CInspectorController::DeliverDirtyRecords();
+        });
         CBenchHost::Settle();
     }
     Counters(state, *inspector);
@@ -186,11 +193,11 @@
         // the one before and is a real change that can add an undo step.
         const QString text = QString::number(++value);
         const int stepsBefore = inspector->stack.count();
-        const auto start = std::chrono::steady_clock::now();
-        const bool typed = CBenchController::TypeValue(field, text) != nullptr;
-        CInspectorController::DeliverDirtyRecords();
-        host.Present(inspector->view.get());
-        state.SetIterationTime(SecondsSince(start));
+        bool typed = false;
+        TimeUntilPainted(state, host, *inspector, [&] {
+            typed = CBenchController::TypeValue(field, text) != nullptr;
+            CInspectorController::DeliverDirtyRecords();
+        });
         // One failed iteration keeps ok false for the whole run. The stack must grow by exactly
         // one step however many nodes are written, and the last node is read back from the graph
         // to show that the edit reached the end of the selection.
